The reminders table tests look at stored rows and return codes, but say little about the reading contract that callers depend on. The shared load helper always starts from an empty list and expects success. The tests should pin that a load appends, that a failed load keeps only the rows read before the error, that a load on a closed database leaves the list alone, and that another connection reads the same rows. They should also pin when the reported file state moves and when it holds still, because a wrong answer means stale or needless reloads. Program behaviour stays unchanged.

The fixture's LoadAll helper builds an empty vector, expects m_db.LoadAll to return true and hands the vector back. That suits the row comparisons, but it hides two promises of DbReminders::LoadAll. The function is declared to append without clearing, and to leave a partial list behind when a read fails. A helper that always starts empty and always demands success cannot tell an appending load from one that clears first.

The second weakness is the file state. DbReminders::CurrentFileState returns the connection's own changes, the commits of other connections and the opens of the database, so that a caller can tell whether the file changed between two moments. The present checks around Save, DeleteOne and DeleteMany compare return codes and rows only. If the state stopped moving after an insert, those checks would still pass, and a caller relying on it would probably keep showing an old table.

The opposite mistake is quieter. The ghost record in the Save test is refused with 0 and the table keeps one row, and an empty DeleteMany returns 1 and leaves the stored ids as they were. Neither check notices whether the file was written to along the way. DeleteMany is documented as succeeding on an empty list without touching the file, and comparing rows before and after cannot show that, because a rewrite of identical rows looks the same.

I put the state checks for inserts, updates, refusals and deletes into the tests that already perform those operations. The Save test has an insert, an update and a refused update in sequence, so three snapshots are enough: the empty table, the table after the insert, and the table after the update. The first two have to differ, and so do the last two. The state after the ghost is refused has to equal the snapshot taken just before it.

The same reasoning applies to the calls with an id of -1 or an id without a row. One snapshot before the four refused calls and one comparison after them covers SetEnabled, SetFlags and DeleteOne together. The successful DeleteOne that follows then has to move the state away from that snapshot. Having both directions side by side matters, because a state that never moves would satisfy the equality on its own.

Suppose the state before the refused calls is changes 5, version 1, opens 1. An UPDATE or DELETE that matches no row adds nothing to SQLite's count of changed rows, so the state stays at 5, 1, 1 and the equality holds. After DeleteOne(b.id) the changes value is higher and the inequality holds. Under the present lines the same calls give 0, 0, 0, 0 and 1, and the state is not consulted at all.

I compare whole FileState values rather than single fields. The struct has a defaulted operator==, and equality is how the type is meant to be used. Exact counts would be fragile: triggers on the table, such as those that probably maintain the search index, may add their own changes to a single insert. Whether the number rises by one or by several is of no interest to a caller, so the tests ask only whether two states are equal.

For the same reason I make no claim about the state after a change that is rolled back. SQLite's total change count does not go back when a transaction is undone, so the state may move even though the rows end up unchanged. That costs a caller a reload it did not need, which is harmless, and demanding equality there would assert more than the interface promises.

Changes made elsewhere need a separate test. It first shows that loading the table does not move the state, then that SetEnabled and SetFlags each do. Next a RawDb updates the text of one row, which leaves both the row count and this connection's own change count as they were, so only the version part can reveal it. Finally the database is closed and opened again. A new connection starts its own counters afresh, so the opens part is what guarantees that the two states differ.

For the failed load I use Database::SetReadFault, which exists for tests and makes a table load fail once a given number of rows has been read. With records "a", "b" and "c" stored and a fault after 2 rows, LoadAll has to return false and the list has to hold exactly "a" and "b". The present helper could not express this, since its EXPECT_TRUE would fail on the false result. Calling SetReadFault with an empty table name ends the fault, and a full load then returns all three records, which shows that the failure leaves nothing stuck.

The closed database belongs in the same test. After Close, LoadAll has to return false, and the list that still holds "a" and "b" has to come through unchanged. Using the partly filled list instead of a fresh one makes the check stricter, because it also catches a load that clears its argument before noticing that the connection is gone.

The append check is small: a list that already holds one unsaved record receives the two stored records behind it. One of the stored texts is "it's b", so the comparison also covers the escape being undone. The test relies on rows coming back in the order they were saved, and the existing comparison of LoadAll with {a, b} already relies on the same order.

ReadAll is static and takes a connection of the caller's, so testing it through m_database alone would miss its point. A second Database opened on the same path supplies a separate connection without naming any further type. It has to see both saved records, and after m_db deletes the first one, a second ReadAll has to return only the other. This pins that the read goes through the connection it is given and sees what another connection has committed since. I leave its exception on failure untested, because the fault switch belongs to a Database object and ReadAll receives only a connection.

These tests all need records whose ids are known after saving, so a SaveEach helper beside LoadAll saves one record per text and returns them with their assigned ids. It uses EXPECT_EQ for the same reason that LoadAll uses EXPECT_TRUE: gtest's ASSERT macros cannot return from a function that yields a value. The existing tests keep their own setup, since rewriting them to use SaveEach would not strengthen any check.

@@ -26,6 +26,18 @@
         std::vector<ReminderRecord> list;
         EXPECT_TRUE(m_db.LoadAll(list));
         return list;
+    }
+
+    // Saves one record per text, in order, and returns them with the ids they were given.
+    std::vector<ReminderRecord> SaveEach(const std::vector<std::string>& texts)
+    {
+        std::vector<ReminderRecord> records;
+        for (const std::string& text : texts) {
+            ReminderRecord record = Record(text);
+            EXPECT_EQ(m_db.Save(record), 1);
+            records.push_back(record);
+        }
+        return records;
     }
 
     // Sets each listed field to a fixed value, so a round trip through Save and LoadAll compares
@@ -63,8 +75,11 @@
 
 TEST_F(DbRemindersTest, SaveInsertsWithANewIdThenUpdatesTheSameRow)
 {
+    const DbReminders::FileState empty = m_db.CurrentFileState();
     ReminderRecord record = Record("Call Mum, it's her birthday");
     ASSERT_EQ(m_db.Save(record), 1);
+    const DbReminders::FileState inserted = m_db.CurrentFileState();
+    EXPECT_NE(inserted, empty);
     // An insert writes the new row's id back into the record.
     ASSERT_GT(record.id, 0);
     const int id = record.id;
@@ -88,8 +103,11 @@
     // An id that has no row is refused rather than silently added.
     ReminderRecord ghost = Record("ghost");
     ghost.id = id + 100;
-    // The refused save returns 0 and adds no row.
+    const DbReminders::FileState updated = m_db.CurrentFileState();
+    EXPECT_NE(updated, inserted);
+    // The refused save returns 0 and adds no row, and the file does not count as changed.
     EXPECT_EQ(m_db.Save(ghost), 0);
+    EXPECT_EQ(m_db.CurrentFileState(), updated);
     EXPECT_EQ(LoadAll().size(), 1u);
 }
 
@@ -127,12 +145,15 @@
     EXPECT_EQ(LoadAll(), (std::vector<ReminderRecord>{a, b}));
 
     // An id of -1 or an id with no row changes nothing and returns 0.
+    const DbReminders::FileState before = m_db.CurrentFileState();
     EXPECT_EQ(m_db.SetEnabled(-1, 0), 0);
     EXPECT_EQ(m_db.SetFlags(-1, 0), 0);
     EXPECT_EQ(m_db.SetEnabled(b.id + 50, 0), 0);
     EXPECT_EQ(m_db.DeleteOne(b.id + 50), 0);
+    EXPECT_EQ(m_db.CurrentFileState(), before);
     // Deleting an existing id returns 1 and removes only that row.
     EXPECT_EQ(m_db.DeleteOne(b.id), 1);
+    EXPECT_NE(m_db.CurrentFileState(), before);
     EXPECT_EQ(LoadAll(), (std::vector<ReminderRecord>{a}));
 }
 
@@ -144,8 +165,10 @@
         ASSERT_EQ(m_db.Save(record), 1);
         ids.push_back(record.id);
     }
-    // An empty list succeeds and deletes nothing.
+    // An empty list succeeds and deletes nothing, without touching the file.
+    const DbReminders::FileState before = m_db.CurrentFileState();
     EXPECT_EQ(m_db.DeleteMany({}), 1);
+    EXPECT_EQ(m_db.CurrentFileState(), before);
     EXPECT_EQ(StoredIds(), ids);
 
     // Ids out of order and repeated still delete each listed row once.
@@ -170,6 +193,80 @@
     // 2499 ids in one call must all be deleted, leaving only the last row.
     EXPECT_EQ(m_db.DeleteMany(ids), 1);
     EXPECT_EQ(StoredIds(), std::vector<int>{keep});
+}
+
+TEST_F(DbRemindersTest, LoadAllAppendsToWhatTheListHolds)
+{
+    const std::vector<ReminderRecord> saved = SaveEach({"a", "it's b"});
+    const ReminderRecord held = Record("already in the list");
+    std::vector<ReminderRecord> list{held};
+    EXPECT_TRUE(m_db.LoadAll(list));
+    EXPECT_EQ(list, (std::vector<ReminderRecord>{held, saved[0], saved[1]}));
+}
+
+TEST_F(DbRemindersTest, AFailedLoadKeepsOnlyTheRowsReadBeforeTheError)
+{
+    const std::vector<ReminderRecord> saved = SaveEach({"a", "b", "c"});
+    const std::vector<ReminderRecord> firstTwo{saved[0], saved[1]};
+    m_database.SetReadFault("Reminders", 2);
+    std::vector<ReminderRecord> list;
+    EXPECT_FALSE(m_db.LoadAll(list));
+    EXPECT_EQ(list, firstTwo);
+
+    // Once the fault is over, the whole table is read again.
+    m_database.SetReadFault({});
+    EXPECT_EQ(LoadAll(), saved);
+
+    // A closed database reads nothing and leaves the list as it was.
+    m_database.Close();
+    EXPECT_FALSE(m_db.LoadAll(list));
+    EXPECT_EQ(list, firstTwo);
+}
+
+TEST_F(DbRemindersTest, ReadAllReadsTheSameRowsOnAnotherConnection)
+{
+    const std::vector<ReminderRecord> saved = SaveEach({"Mum's cake", "b"});
+    Database other;
+    ASSERT_TRUE(other.Open(m_path));
+    std::vector<ReminderRecord> list;
+    DbReminders::ReadAll(other.Connection(), list);
+    EXPECT_EQ(list, saved);
+
+    // What the first connection commits later is seen by the next read.
+    ASSERT_EQ(m_db.DeleteOne(saved[0].id), 1);
+    list.clear();
+    DbReminders::ReadAll(other.Connection(), list);
+    EXPECT_EQ(list, std::vector<ReminderRecord>{saved[1]});
+}
+
+TEST_F(DbRemindersTest, FileStateMovesWithOwnChangesOtherCommitsAndReopening)
+{
+    const std::vector<ReminderRecord> saved = SaveEach({"a", "b"});
+    DbReminders::FileState last = m_db.CurrentFileState();
+    // Reading is not a change.
+    EXPECT_EQ(LoadAll(), saved);
+    EXPECT_EQ(m_db.CurrentFileState(), last);
+
+    ASSERT_EQ(m_db.SetEnabled(saved[0].id, 0), 1);
+    EXPECT_NE(m_db.CurrentFileState(), last);
+    last = m_db.CurrentFileState();
+    ASSERT_EQ(m_db.SetFlags(saved[0].id, 6), 1);
+    EXPECT_NE(m_db.CurrentFileState(), last);
+    last = m_db.CurrentFileState();
+
+    {
+        // Another connection changes a row; the number of rows stays the same.
+        test::RawDb raw(m_path);
+        raw.Exec("UPDATE Reminders SET _text = 'elsewhere' WHERE _id = " +
+                 std::to_string(saved[1].id));
+    }
+    EXPECT_NE(m_db.CurrentFileState(), last);
+    last = m_db.CurrentFileState();
+
+    // A new connection counts its changes afresh, yet is not taken for the old one.
+    m_database.Close();
+    ASSERT_TRUE(m_database.Open(m_path));
+    EXPECT_NE(m_db.CurrentFileState(), last);
 }
 
 TEST_F(DbRemindersTest, AChangeThatFailsHalfwayIsRolledBackWhole)
